The Linux audio list tests spell out the same expectations several times. The "No sound" and "Default" entries are repeated across the standard list tests, and the output and capture lists get the same checks written twice. The WASAPI list test compares field by field and, when the length is wrong, reports only two sizes. State each repeated expectation once, and have the WASAPI test compare and print whole lists. Keep every present check. Failure text may show flags for each entry, and a short output list need no longer stop the capture checks.

The tests already have a good tool for comparing lists. `TNamed` has `operator==` and `PrintTo`, so gtest can compare two vectors of it and print both when they differ. The tool only knows a name and a driver, however, so the WASAPI test cannot use it. That test checks the size first and then walks the list, comparing `Name`, `Id` and `Flags` in three separate expectations under a `SCOPED_TRACE`.

The weak point of the WASAPI version is the wrong-length case. Suppose `BuildWasapiList` lost the HDMI sink and returned four entries instead of five. The present `ASSERT_EQ(list.size(), std::size(expected))` fails with the values 4 and 5 and leaves the test, so nobody learns which device is missing. With a whole-list comparison, the same fault fails one `EXPECT_EQ` that prints both vectors, and the entry for "HDMI Output" is present in one and absent in the other.

I let `TNamed` carry the flags as well, with a default of 0. A WASAPI device has a name, an id and flags, and a standard device has a name and a driver, so one record fits both if the id takes the driver's place. `BuildWasapiList` uses the server's name as the id, which is a string like the driver, so this costs nothing in type safety. A second overload of `Named` takes a `std::vector<TWasapiDeviceInfo>` and fills all three members. The comments on the struct say what the members mean for each layer.

`operator==` has to compare `Flags` too, otherwise the WASAPI test would silently lose its flag check. `PrintTo` has to print them as well, because a flags-only mismatch would otherwise show two entries that look identical. For the monitor source the expected flags are `wdfEnabled | wdfLoopback | wdfInput`, which is 1 + 8 + 16 = 25, and this number appears in the printed entry. Standard entries print a trailing 0, which is a small change in failure text and nothing else. Since `Flags` is 0 on both sides for standard lists, their comparisons come out as they do now.

The obvious alternative is to define `operator==` and `PrintTo` directly for `TDeviceInfo` and `TWasapiDeviceInfo` and drop the local record. I decide against it. Those types live in the global namespace, and argument-dependent lookup does not find operators for them inside an unnamed namespace. The operators would have to be global, where another test file in the same program could define its own versions and give the gtest templates conflicting meanings. A record local to this file avoids that problem.

The standard list tests repeat themselves in another way. The "No sound" entry with an empty driver and the "Default" entry with driver "default" are written out in the first test and again in the expected vectors of the second. I give each of them one small function, `NoSound` and `SystemDefault`. Functions rather than namespace-level constants keep `QString` construction out of static initialisation. The expected vectors still read in order, with the fixed entries first and the hint entries after them.

The first test also performs one procedure twice. For the output list it requires at least 2 entries, compares entries 0 and 1, and checks from index 2 onwards that no driver is "default". For the capture list it requires at least 1 entry, compares entry 0, and checks from index 1. The numbers differ only because the number of fixed entries differs. `ExpectFixedStart` takes the fixed entries as a vector and derives the minimum size, the compared positions and the start of the remaining range from its size.

With the hints that include "null", the output list should hold "No sound", "Default" and then the entry for "null". Today index 2 is the only one the output loop visits, and it compares "null" with "default". In the new helper `AFixed.size()` is 2, so entries 0 and 1 are compared with the fixed ones and index 2 gets the same inequality check. With no hints, the list should hold just the two fixed entries, and the second loop has nothing to visit, exactly as before.

One difference in control flow follows from moving the `ASSERT_GE` into a helper. A fatal assertion returns from the function that contains it, so an output list that is too short now ends only the output checks, and the capture checks still run. The test fails either way, and the reader gets more information. I do not guard the calls with a fatal-failure check, because the capture checks do not depend on the output list. The assertion still protects the indexing inside the helper, which is the reason it must stay fatal there.

A shared helper has a cost: its failures point at lines inside the helper and not at the list being checked. I therefore pass a list name and put it into a `SCOPED_TRACE` in the helper. The trace of `hints.size()` in the test's loop remains, so a failure names both the hint set and the list. Putting the trace inside the helper also ends it with each call, so the output trace does not linger over the capture checks.

The WASAPI test's input can be simpler too. It creates a vector of five default devices and then assigns each by index, so the count and the indices have to agree with the data by hand. An initializer list holds the same five devices in the same deliberately mixed order, with indexes 7, 2, 9, 3 and 4, and needs neither number. It can also be `const`, because `BuildWasapiList` takes its argument by value.

Since this only restructures tests, what matters is that no expectation weakens. The WASAPI vector comparison covers the size, the order and all three fields, which is everything the old loop covered. The prefix comparison and the inequality check cover both standard lists at the same positions as today. A worthwhile check by hand is to alter one expected flag temporarily and confirm that the comparison fails and that the printed entries differ in their last value.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A name and driver pair with == and PrintTo, so gtest can compare whole lists and print any
-// mismatch.
+// A list entry of any driver layer with == and PrintTo, so gtest can compare whole lists and print
+// any mismatch.
 struct TNamed {
     QString Name;
-    QString Driver;
+    QString Driver;    // the id in the case of a WASAPI device
+    quint32 Flags = 0; // wdf... bits; stays 0 for a standard device
 };
 
 std::vector<TNamed> Named(const std::vector<TDeviceInfo> &AList) {
@@ -25,12 +26,42 @@
     return result;
 }
 
+std::vector<TNamed> Named(const std::vector<TWasapiDeviceInfo> &AList) {
+    std::vector<TNamed> result;
+    for (const TWasapiDeviceInfo &info : AList)
+        result.push_back({info.Name, info.Id, info.Flags});
+    return result;
+}
+
 bool operator==(const TNamed &A, const TNamed &B) {
-    return A.Name == B.Name && A.Driver == B.Driver;
+    return A.Name == B.Name && A.Driver == B.Driver && A.Flags == B.Flags;
 }
 
 void PrintTo(const TNamed &ANamed, std::ostream *AOut) {
-    *AOut << '{' << ANamed.Name.toStdString() << ", " << ANamed.Driver.toStdString() << '}';
+    *AOut << '{' << ANamed.Name.toStdString() << ", " << ANamed.Driver.toStdString() << ", "
+          << ANamed.Flags << '}';
+}
+
+// The fixed entries of the standard lists.
+TNamed NoSound() {
+    return {u"No sound"_s, QString()};
+}
+
+TNamed SystemDefault() {
+    return {u"Default"_s, u"default"_s};
+}
+
+// Checks that AList starts with the entries of AFixed. ALSA's own "default" is already there once
+// and must not be listed again after them.
+void ExpectFixedStart(const char *AListName, const std::vector<TDeviceInfo> &AList,
+                      const std::vector<TNamed> &AFixed) {
+    SCOPED_TRACE(AListName);
+    const std::vector<TNamed> listed = Named(AList);
+    ASSERT_GE(listed.size(), AFixed.size());
+    for (size_t i = 0; i < AFixed.size(); ++i)
+        EXPECT_EQ(listed[i], AFixed[i]);
+    for (size_t i = AFixed.size(); i < listed.size(); ++i)
+        EXPECT_NE(listed[i].Driver, SystemDefault().Driver);
 }
 
 TEST(StandardLists, FixedEntriesComeFirstWhateverAlsaReports) {
@@ -41,16 +72,8 @@
                                 {u"null"_s, u"Discard all samples"_s, QString()}}}) {
         SCOPED_TRACE(hints.size());
         const TStandardLists lists = BuildStandardLists(hints);
-        ASSERT_GE(lists.Output.size(), 2u);
-        EXPECT_EQ(Named(lists.Output)[0], (TNamed{u"No sound"_s, QString()}));
-        EXPECT_EQ(Named(lists.Output)[1], (TNamed{u"Default"_s, u"default"_s}));
-        ASSERT_GE(lists.Capture.size(), 1u);
-        EXPECT_EQ(Named(lists.Capture)[0], (TNamed{u"Default"_s, u"default"_s}));
-        // ALSA's own "default" is already there once and is not listed twice.
-        for (size_t i = 2; i < lists.Output.size(); ++i)
-            EXPECT_NE(lists.Output[i].Driver, u"default"_s);
-        for (size_t i = 1; i < lists.Capture.size(); ++i)
-            EXPECT_NE(lists.Capture[i].Driver, u"default"_s);
+        ExpectFixedStart("output", lists.Output, {NoSound(), SystemDefault()});
+        ExpectFixedStart("capture", lists.Capture, {SystemDefault()});
     }
 }
 
@@ -69,14 +92,14 @@
     };
     const TStandardLists lists = BuildStandardLists(hints);
     const std::vector<TNamed> output = {
-        {u"No sound"_s, QString()},
-        {u"Default"_s, u"default"_s},
+        NoSound(),
+        SystemDefault(),
         {u"HDA Intel PCH, ALC3246 Analog"_s, u"sysdefault:CARD=PCH"_s},
         {u"HDA Intel PCH"_s, u"front:CARD=PCH,DEV=0"_s},
         {u"plughw:CARD=X"_s, u"plughw:CARD=X"_s},
     };
     const std::vector<TNamed> capture = {
-        {u"Default"_s, u"default"_s},
+        SystemDefault(),
         {u"HDA Intel PCH, ALC3246 Analog"_s, u"sysdefault:CARD=PCH"_s},
         {u"USB Mic"_s, u"dsnoop:CARD=USB"_s},
         {u"plughw:CARD=X"_s, u"plughw:CARD=X"_s},
@@ -87,15 +110,14 @@
 
 TEST(WasapiList, SourcesThenSinksEachByIndexWithTheirFlags) {
     // As a server may send them: sinks first, out of index order.
-    std::vector<TPulseDevice> devices(5);
-    devices[0] = {7, u"usb_speakers"_s, u"USB Speakers"_s, false, false, true};
-    devices[1] = {2, u"hdmi"_s, u"HDMI Output"_s, false, false, false};
-    devices[2] = {9, u"usb_mic"_s, u"USB Microphone"_s, true, false, false};
-    devices[3] = {3, u"hdmi.monitor"_s, u"Monitor of HDMI Output"_s, true, true, false};
-    devices[4] = {4, u"headset_mic"_s, u"Headset Microphone"_s, true, false, true};
-
-    const std::vector<TWasapiDeviceInfo> list = BuildWasapiList(devices);
-    const TWasapiDeviceInfo expected[] = {
+    const std::vector<TPulseDevice> devices = {
+        {7, u"usb_speakers"_s, u"USB Speakers"_s, false, false, true},
+        {2, u"hdmi"_s, u"HDMI Output"_s, false, false, false},
+        {9, u"usb_mic"_s, u"USB Microphone"_s, true, false, false},
+        {3, u"hdmi.monitor"_s, u"Monitor of HDMI Output"_s, true, true, false},
+        {4, u"headset_mic"_s, u"Headset Microphone"_s, true, false, true},
+    };
+    const std::vector<TNamed> expected = {
         {u"Monitor of HDMI Output"_s, u"hdmi.monitor"_s, wdfEnabled | wdfLoopback | wdfInput},
         {u"Headset Microphone"_s, u"headset_mic"_s, wdfInput},
         {u"USB Microphone"_s, u"usb_mic"_s, wdfEnabled | wdfInput},
@@ -104,13 +126,7 @@
     };
     // Sources come first by index (3, 4, 9), then sinks by index (2, 7), whatever order the server
     // sent them in.
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].Name, expected[i].Name);
-        EXPECT_EQ(list[i].Id, expected[i].Id);
-        EXPECT_EQ(list[i].Flags, expected[i].Flags);
-    }
+    EXPECT_EQ(Named(BuildWasapiList(devices)), expected);
 }
 
 } // namespace
